The window description tests never give the tool window's report-style list any columns, so nothing checks how column captions, sub-items and missing cells are described. Please cover a list with columns and uneven rows, because --controls and --json print exactly that data.

The existing comparison of AsDump(described) with widgets::Dump(*window) works on TToolFm with its Rows list as it is built. Its Rows list is in report style and holds the captions first, second and third, but it has no columns and no sub-items. The description and the dump can therefore agree without either of them showing a column caption or a second cell. A mistake in the header text or in the number of cells per row would pass unnoticed.

I add a separate case instead of giving TToolFm columns. Other tests probably use that window too, and its plain list is still worth describing. The new case adds the columns Part and Size, then makes the rows uneven on purpose. The first row gets the sub-item 10, the second gets none, and the third gets 30 followed by a surplus text, spare. The dump's documented format joins the column captions by tabs, writes a missing sub-item as an empty cell and leaves out sub-items beyond the columns. The two columns and these three rows exercise each of those rules once.

With these inputs the description's Text has to be Part, a tab and Size. Its Rows have to be first with 10, second with an empty string, and third with 30. The empty cell matters most: if it were dropped, the second row would have one cell and a reader of the data could not rely on one cell per column. I compare the cells as nested vectors because a joined string would hide where one cell ends and the next begins.

The case also compares AsDump with the dump. That ties the cells to the text the dump prints, including the tab before the empty cell. An exact check alone would not show that the two outputs agree, and the comparison alone would not catch an error they share. Because the expectation names std::vector directly, I include its header instead of relying on another header to bring it in. Only test code changes, so the program's output stays as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexa::cli {
 namespace {
@@ -69,6 +70,27 @@
   const TWindowDescription described = DescribeWindow(*window);
   EXPECT_EQ(described.Class, "TToolFm");
   EXPECT_EQ(described.Caption, "Vexa");
+  EXPECT_EQ(AsDump(described), widgets::Dump(*window));
+}
+
+TEST_F(WindowDescriptionTest, AReportListHasItsColumnCaptionsAsTextAndOneCellPerColumn) {
+  auto* window = new TToolFm(nullptr);
+  for (const char* caption : {"Part", "Size"}) window->Rows->Columns().Add()->SetCaption(caption);
+  // The second row has no text for the second column, the third row one text too many.
+  window->Rows->Items().Item(0)->SubItems().Add("10");
+  for (const char* text : {"30", "spare"}) window->Rows->Items().Item(2)->SubItems().Add(text);
+  window->Show();
+  const TWindowDescription described = DescribeWindow(*window);
+  const TControlDescription* rows = Find(described, "Rows");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_TRUE(rows->InDump);
+  EXPECT_EQ(rows->Text, "Part\tSize");
+  const std::vector<std::vector<std::string>> cells{
+      {"first", "10"},
+      {"second", ""},
+      {"third", "30"},
+  };
+  EXPECT_EQ(rows->Rows, cells);
   EXPECT_EQ(AsDump(described), widgets::Dump(*window));
 }
 
